Writing files is where an installation spends its effort, but the WriteInstalledFile tests are too weak to protect it while it is made faster. The dated cases write at most seven bytes and compare only the year and the second. Please cover contents of 64 KB and several megabytes, with and without verification, and a short file written over a large one. Check the resulting size, and compare both file times to the second in full. Also cover a stamp that lacks its date or its time. The program itself should stay as it is.

WriteInstalledFile runs once for each file that an installation puts on disk, so it is the natural place to look for speed. Typical ways to speed it up are larger or fewer writes, setting the size in advance, and fewer calls for the times. Each of them can damage a file without the function reporting a failure. This file holds tests, so it has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that such work can be done safely.

The main gap is size. The table in the dated test holds four cases, and their sizes are 7, 0, 0 and 7. The data is the literal "content", so no case there can be longer than that array. A write loop that goes wrong only at its second block would pass all four, because there never is a second block.

The second gap is the dates. The loop gives every file month 7, day 8, hour 9, minute 10 and second 12, and a year that starts at 1996 in the first case. Afterwards it compares the year and the second of the last-write time, and only the year of the creation time. In the first test the last-write time is checked for year 2001, hour 4 and second 6, and the creation time again for the year alone.

A concrete example shows what gets through. Suppose a faster conversion swaps month and day, so the first case ends up as 8 July turned into 7 August 1996 at 9:10:12. The present checks see 1996 and 12 and pass. With the whole stamp compared as text, the expected value is "1996/7/08 9:10:12" and the actual one is "1996/8/07 9:10:12", so both the last-write and the creation check fail, and the message shows both dates.

For that comparison I convert the FILETIME to a PackageFileDate and let PackageFileDateText format both sides. The alternative is six EXPECT_EQ lines for each of the two times, in two tests, which is long and invites leaving a field out again. The text form is already the package's own, and package/file_date.h declares it. I include that header directly, since the tests now call a function from it. Every field that was checked before is still part of the text, so no check becomes weaker.

For the sizes I extend the existing table instead of writing a separate test for large files. The loop already does what a large case needs: it writes over the previous file, varies verification and gives each file a new year. The added sizes are 0x10000, 0x10001 and 0x300001 bytes. The first two are 64 KB exactly and one byte more, where a block-wise loop tends to go wrong at the end. The last is 3 MB and one byte, so a loop with a buffer of up to a megabyte still has several full blocks and a remainder. The largest size runs both with and without kFlagVerifyWrittenFiles.

The content matters as much as the length. If the buffer were all zeros, or repeated every 256 bytes, a block written twice or at the wrong offset could look correct. I fill it with the position modulo 251. Since 251 is an odd prime, a shift by any power of two changes the bytes. For example, the byte at offset 65536 is 25, while the byte at offset 0 is 0, so a second 64 KB block that repeats the first one is caught at its first byte.

The table ends with another 7-byte case straight after the 3 MB one. It guards against an implementation that reuses the existing file, or sizes it in advance, and then forgets to cut it. HasSameContent probably rejects a file of the wrong length, but I also compare nFileSizeLow with the case's size, so the length is checked independently of the helper. The low half is enough, because no size in the table comes near 4 GB.

I also keep the WriteResult instead of looking only at its written member. The header describes three attempts 50 ms apart and a replacement at restart after the third failure. In these cases the write should succeed, so replacedAtRestart must be false and failures must stay empty. I deliberately put no limit on elapsed time. A loaded build machine or a virus scanner would make it fail at random, and it would say nothing about correctness.

One more branch belongs to the same contract. The header says that the date is applied when it has a date and a time. Someone removing a system call from the write path might simplify that condition. The new test therefore writes one file with year, month and day but no hour, and then one with a time but month 0. In both cases the last-write year must not be earlier than the year read from the clock just before the write. With the stamp of 1995 applied by mistake, that comparison fails.

I compare only the year there, and only the last-write time. The file system's clock and GetSystemTime need not agree to the last fraction, so a finer comparison could fail for no good reason. The second write also goes over the first file, so its creation time says nothing certain about that write. A year is coarse, but it clearly separates 1995 from the present, and it stays valid if the test runs across New Year.

The cost is modest. The pattern buffer is built once, before the loop, and only two cases write the full 3 MB. The 7-byte and empty cases stay in the table in their old order, with the new ones after them, so the years of the first four files do not change. No production code changes, so an installation is neither faster nor slower after this. What improves is that a later change to the write path has to keep the bytes, the size and both times right.

@@ -10,6 +10,7 @@
 #include "core/fatal.h"
 #include "core/file_system.h"
 #include "engine/setup_state.h"
+#include "package/file_date.h"
 
 namespace {
 
@@ -19,6 +20,27 @@
   String path(dir);
   path.AppendFormat("pswrite%lu", GetCurrentProcessId());
   return path;
+}
+
+const int32_t kLargestSize = 0x300001;  // 3 MB and one byte
+
+// Bytes that repeat at no power of two, so that a block written twice or at
+// the wrong place shows.
+String PatternBytes(int32_t length) {
+  String bytes;
+  bytes.SetLength(length);
+  for (int32_t i = 0; i < length; ++i) bytes.Data()[i] = char(i % 251);
+  return bytes;
+}
+
+// A file time in the text form of the package's dates.
+String TimeText(const FILETIME& time) {
+  SYSTEMTIME parts;
+  FileTimeToSystemTime(&time, &parts);
+  PackageFileDate date;
+  date.year = parts.wYear, date.month = parts.wMonth, date.day = parts.wDay;
+  date.hour = parts.wHour, date.minute = parts.wMinute, date.second = parts.wSecond;
+  return PackageFileDateText(date);
 }
 
 void TextToStderr(const char* text) { std::fputs(text, stderr); }
@@ -41,13 +63,9 @@
   WIN32_FILE_ATTRIBUTE_DATA info;
   ASSERT_TRUE(GetFileAttributesExA(path.Text(), GetFileExInfoStandard, &info));
   EXPECT_TRUE(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
-  SYSTEMTIME written;
-  FileTimeToSystemTime(&info.ftLastWriteTime, &written);
-  EXPECT_EQ(written.wYear, 2001);
-  EXPECT_EQ(written.wHour, 4);
-  EXPECT_EQ(written.wSecond, 6);
-  FileTimeToSystemTime(&info.ftCreationTime, &written);
-  EXPECT_EQ(written.wYear, 2001);
+  String expected = PackageFileDateText(date);
+  EXPECT_STREQ(expected.Text(), TimeText(info.ftLastWriteTime).Text());
+  EXPECT_STREQ(expected.Text(), TimeText(info.ftCreationTime).Text());
 
   // Read-only now: without kFlagClearAttributesOnFailure the write fails
   // three times; with it the attribute is cleared after the first failure and
@@ -73,10 +91,13 @@
   struct Case {
     bool verify;
     int64_t size;
-  } cases[] = {{false, 7}, {false, 0}, {true, 0}, {false, 7}};
+  } cases[] = {{false, 7}, {false, 0}, {true, 0}, {false, 7},
+               // More than one block, and a short file over a large one.
+               {false, 0x10000}, {true, 0x10001}, {false, kLargestSize}, {true, kLargestSize}, {false, 7}};
   String path = TempDir();
   path.Append("\\dated.txt");
-  const uint8_t data[] = "content";
+  String content = PatternBytes(kLargestSize);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(content.Data());
   int year = 1995;
   for (const Case& c : cases) {
     SetupState st;
@@ -84,17 +105,41 @@
     PackageFileDate date;
     date.year = ++year, date.month = 7, date.day = 8, date.hour = 9, date.minute = 10, date.second = 12;
     String failures;
-    ASSERT_TRUE(WriteInstalledFile(st, path.Text(), data, c.size, date, failures, kKeepAttributes, false).written)
-        << failures.Text();
-    EXPECT_TRUE(HasSameContent(path.Text(), data, c.size));
+    WriteResult r = WriteInstalledFile(st, path.Text(), data, c.size, date, failures, kKeepAttributes, false);
+    ASSERT_TRUE(r.written) << failures.Text();
+    EXPECT_FALSE(r.replacedAtRestart);
+    EXPECT_TRUE(failures.IsEmpty()) << failures.Text();
+    EXPECT_TRUE(HasSameContent(path.Text(), data, c.size)) << c.verify << " " << c.size;
     WIN32_FILE_ATTRIBUTE_DATA info;
     ASSERT_TRUE(GetFileAttributesExA(path.Text(), GetFileExInfoStandard, &info));
-    SYSTEMTIME written, created;
+    EXPECT_EQ(c.size, int64_t(info.nFileSizeLow));
+    String expected = PackageFileDateText(date);
+    EXPECT_STREQ(expected.Text(), TimeText(info.ftLastWriteTime).Text()) << c.verify << " " << c.size;
+    EXPECT_STREQ(expected.Text(), TimeText(info.ftCreationTime).Text()) << c.verify << " " << c.size;
+  }
+  DeleteFileA(path.Text());
+}
+
+// A stamp that lacks its time or its date is not applied: the file keeps the
+// time at which it was written.
+TEST(WriteInstalledFile, IncompleteDateLeavesTheTimeOfTheWrite) {
+  PackageFileDate dates[2];
+  dates[0].year = 1995, dates[0].month = 7, dates[0].day = 8;
+  dates[1].hour = 9, dates[1].minute = 10, dates[1].second = 12;
+  SetupState st;
+  String path = TempDir();
+  path.Append("\\undated.txt");
+  const uint8_t data[] = "content";
+  for (const PackageFileDate& date : dates) {
+    SYSTEMTIME before, written;
+    GetSystemTime(&before);
+    String failures;
+    ASSERT_TRUE(WriteInstalledFile(st, path.Text(), data, 7, date, failures, kKeepAttributes, false).written)
+        << failures.Text();
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    ASSERT_TRUE(GetFileAttributesExA(path.Text(), GetFileExInfoStandard, &info));
     FileTimeToSystemTime(&info.ftLastWriteTime, &written);
-    FileTimeToSystemTime(&info.ftCreationTime, &created);
-    EXPECT_EQ(year, written.wYear) << c.verify << " " << c.size;
-    EXPECT_EQ(12, written.wSecond);
-    EXPECT_EQ(year, created.wYear);
+    EXPECT_GE(written.wYear, before.wYear) << PackageFileDateText(date).Text();
   }
   DeleteFileA(path.Text());
 }
